When the camera is close to the print, lines far outside the picture still come back from projectSegments and projectGrid. They are shaded, sorted and handed to the renderer although they cannot leave a mark. A line cut at the near plane can also end many thousands of pixels away from the picture. Lines lying well off one side of the picture should be left out, and ends that run far off it should be brought back to a bounded distance. The visible part of each line should keep its place, and returned lines should keep their colour, depth and order.

Today project rejects a line for one reason only: both of its ends lie nearer than kNearPlane. Everything else goes through pixel and returns true, whatever pixel coordinates come out. The picture's width and height scale the result but never limit it. A line that lands several picture widths to the right is therefore treated exactly like one in the middle.

In projectSegments such a line then goes through depthShade and shadeVertexColour, is pushed into out and takes part in the sort. A path can hold millions of points, and zooming in moves most of the print off the picture, so most of that work probably serves lines that nobody sees. The render command then loops over all of them as well.

The second half of the problem is the size of the coordinates. The near plane is at 0.05, and pixel divides by depth, so an end cut there is magnified strongly. Take a 400 by 300 picture and the 45 degree lens, where one unit sideways at depth 1 is about 362 pixels. A line from eye position (2, 0) at depth -1 to (0, 0) at depth 3 is cut at x = 1.475 on the near plane. Its first end lands near x = 10883, and its other end is the picture centre at (200, 150). The renderer receives a line more than ten thousand pixels long, of which only 200 pixels are on the picture.

The remedy belongs after the lens. Once both ends are beyond the near plane, a straight line in eye space is a straight line in pixels, so limiting it to a rectangle is a plain two-axis cut. I could add four side planes in eye space instead, but that would need the slopes of the lens in this code as well, next to the near distance that already has to agree with projectionMatrix. In pixel space, width and height are all I need.

I do not cut at the picture's own edge. Strokes have a width that this code does not know, so a line just outside the edge may still colour pixels inside it, and an end cut exactly on the edge could show its cap. The rectangle is therefore widened by a guard band, kGuardBand, set to one length of the picture's longer side. That is generous, but it still bounds the coordinates: for 400 by 300, x stays within -400 to 800 and y within -400 to 700.

The new trim keeps a range of fractions along the line, from and to, and narrows it once for x and once for y. If the range becomes empty, the line has no part in the band and is dropped. A line with no extent on one axis would divide by zero there, so that axis only asks whether the start is inside. This also covers a segment of zero length: it survives when its single position is inside the band, and is dropped otherwise.

With the example above, the right limit of 800 is reached at a fraction of about 0.944. The first end moves from about 10883 to about 800, and the second stays at (200, 150). A line whose two ends are both at eye x = 10 and depth 2 gives about x = 2011 for both. Today it is returned, and with the band it is dropped because 2011 is beyond 800. The same line at eye x = 3 gives about 743, which is off the picture but inside the band, so it is returned unchanged.

Depth needs care. It drives both the shade and the far-to-near order. If I recomputed it from the trimmed ends, a long line would change brightness and perhaps its place in the order, depending on how much of it was trimmed. So seg.depth is set from the part beyond the near plane, as now, and trim touches only x0, y0, x1 and y1. In the example it stays at (0.05 + 3) / 2 = 1.525. The comment on project has to say this, because "the middle of what is left" would no longer be exact.

Ends inside the band are not recomputed. trim writes the first end only when from is above 0 and the second only when to is below 1, so a line wholly inside the band keeps exactly the coordinates it has today. For a trimmed line the new end is computed from float pixels that can be large, so it may be off by a small fraction of a pixel. The incoming coordinates already have that kind of rounding.

The test is conservative. A diagonal line that crosses a corner of the band without touching the picture is still returned, which costs a little drawing and nothing else. Lines beyond the far plane are a separate matter, and I leave them as they are.

Callers will notice fewer entries and shorter lines. projectGrid goes through the same project, so the floor grid gains the same limit, and the surviving lines stay in the grid's own order. A check in the program expects more than 60 grid lines from the standard camera on a 200 by 100 picture. By my estimate well over 60 remain, since the lines running away from the camera converge into the view, but that check has to be run to confirm it.

Tests should pin four things. A line fully in view keeps its coordinates. A line far to one side disappears. A line crossing the near plane ends on the band's limit while the rest of it stays on the same straight line. Its depth and colour equal what the untrimmed line gives. A line just outside the edge but inside the band is worth a case too, because it guards the reason for having a band at all.

@@ -1,8 +1,9 @@
 /*
  * Flattens the view for a renderer without GL. A Projector chains the rig's view matrix with a
- * node matrix to reach eye coordinates, clips each line at the near plane, then maps the lens
- * output to pixels. Path segments are shaded by depth and sorted far to near; grid lines keep
- * their order and colour.
+ * node matrix to reach eye coordinates, clips each line at the near plane, maps the lens output
+ * to pixels, then trims the line to a guard band round the picture and drops it when no part of
+ * it lies inside. Path segments are shaded by depth and sorted far to near; grid lines keep their
+ * order and colour.
  */
 #include "preview/ScreenProjection.h"
 
@@ -20,11 +21,17 @@
 // Must equal the near plane in projectionMatrix so the clipping agrees with the lens.
 constexpr float kNearPlane = 0.05f;
 
+// Width of the guard band round the picture, in lengths of the picture's longer side. The stroke
+// width is the renderer's choice and not known here, so the band is far wider than any sensible
+// stroke: a line beyond it, or an end cut at its limit, leaves no mark on the picture.
+constexpr float kGuardBand = 1.0f;
+
 // Scene to pixels through the lens.
 struct Projector {
     Mat4 toEye;
     Mat4 projection;
     float width, height;
+    float margin;  // the guard band's width in pixels, the same on all four sides
 
     Vec3 pixel(Vec3 eye) const {
         const Vec3 ndc = projection.transformPoint(eye);
@@ -33,8 +40,40 @@
         return {(ndc.x + 1) * 0.5f * width, (1 - ndc.y) * 0.5f * height, -eye.z};
     }
 
-    // The line from a to b cut at the near plane; false when nothing of it
-    // lies beyond. Depth is the eye depth of the middle of what is left.
+    // Cuts the pixel line of `seg` to the picture widened by the guard band; false when nothing of
+    // it lies inside. Only the pixel coordinates change, never the depth. Straight lines stay
+    // straight through the lens, so cutting in pixels is exact.
+    bool trim(ScreenSegment& seg) const {
+        const float x = seg.x0, y = seg.y0;
+        const float dx = seg.x1 - x, dy = seg.y1 - y;
+        // The part to keep, as fractions of the way from the first end to the second.
+        float from = 0, to = 1;
+        // Narrows from .. to to the part whose coordinate lies within low .. high.
+        const auto narrow = [&from, &to](float start, float step, float low, float high) {
+            // Without extent on this axis the line is inside all the way or nowhere.
+            if (step == 0) return start >= low && start <= high;
+            const float tLow = (low - start) / step, tHigh = (high - start) / step;
+            from = std::max(from, std::min(tLow, tHigh));
+            to = std::min(to, std::max(tLow, tHigh));
+            return from <= to;
+        };
+        if (!narrow(x, dx, -margin, width + margin)) return false;
+        if (!narrow(y, dy, -margin, height + margin)) return false;
+        // An end inside the band is not recomputed, so it keeps its exact pixel.
+        if (from > 0) {
+            seg.x0 = x + from * dx;
+            seg.y0 = y + from * dy;
+        }
+        if (to < 1) {
+            seg.x1 = x + to * dx;
+            seg.y1 = y + to * dy;
+        }
+        return true;
+    }
+
+    // The line from a to b cut at the near plane and trimmed to the guard band; false when nothing
+    // of it is left. Depth is the eye depth of the middle of the part beyond the near plane,
+    // whether or not the trimming then shortens it, so shade and order do not depend on the trim.
     bool project(Vec3 a, Vec3 b, ScreenSegment& seg) const {
         Vec3 ea = toEye.transformPoint(a), eb = toEye.transformPoint(b);
         const float da = -ea.z, db = -eb.z;
@@ -46,7 +85,7 @@
             const float t = (kNearPlane - dFrom) / (dTo - dFrom);
             return Vec3{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y), -kNearPlane};
         };
-        // At most one end can be cut, since the other lies beyond the plane.
+        // At most one end can be cut here, since the other lies beyond the plane.
         if (da < kNearPlane) ea = cut(ea, eb, da, db);
         else if (db < kNearPlane) eb = cut(eb, ea, db, da);
         const Vec3 pa = pixel(ea), pb = pixel(eb);
@@ -55,13 +94,16 @@
         seg.x1 = pb.x;
         seg.y1 = pb.y;
         seg.depth = (pa.z + pb.z) / 2;
-        return true;
+        // An end cut at the near plane can lie many thousands of pixels off the picture.
+        return trim(seg);
     }
 };
 
 Projector projector(const CameraRig& rig, const Mat4& node, int width, int height) {
+    const float w = float(width), h = float(height);
+    const float margin = kGuardBand * std::max(w, h);
     // The node matrix is applied before the view, taking node coordinates to eye coordinates.
-    return {rig.viewMatrix() * node, projectionMatrix(double(width) / height), float(width), float(height)};
+    return {rig.viewMatrix() * node, projectionMatrix(double(width) / height), w, h, margin};
 }
 
 }  // namespace
@@ -83,6 +125,7 @@
         const Point3D& s = points[a - 1].Coordinate;
         const Point3D& e = points[a].Coordinate;
         ScreenSegment seg;
+        // Segments far off the picture end here, before they cost a shade and a place in the sort.
         if (!pr.project({s.X, s.Y, s.Z}, {e.X, e.Y, e.Z}, seg)) continue;
         seg.rgba = shadeVertexColour(colours[i], depthShade(seg.depth, nearest, farthest));
         out.push_back(seg);
